DctEndpoint::create sizes its receive CQ so that a full receive queue of completions always fits, but DciPool::create passes cq_depth straight through. With a cq_depth below send_queue_depth, an initiator's send CQ can overrun, and recover() does not repair a CQ. Give initiators the same guarantee, so that cq_depth is a lower bound there too. A send queue deeper than the device's CQ limit may then be refused at CQ creation. The two functions also repeat the same DC queue-pair setup. State that setup once, and separate the target's state transitions from its object creation. Error texts stay as they are.

The two create functions build the two ends of the same transport, and they follow different rules for their completion queues. In DctEndpoint::create the receive CQ takes the larger of cq_depth and recv_slot_count, and a comment explains why: every posted receive can complete before the loop polls, and an overrun breaks the target for good. In DciPool::create the send CQ is made with static_cast<int>(cq_depth), and send_queue_depth plays no part in its size.

The argument behind the receive side holds just as well for an initiator. Its QP is created with max_send_wr set to send_queue_depth, so that many requests can be outstanding at once. When a QP enters the error state, verbs completes its outstanding requests with an error, including those that did not ask for a completion. A holder that posts a full queue and then hits a failure can therefore see as many completions as the send queue has entries.

The consequence is worse than one failed operation. recover() works on the existing QP, starting from RESET, and it replaces no CQ. An overrun CQ is in an error state of its own, which resetting the QP does not clear. Such an initiator would go back to the pool and keep failing for whoever borrows it next, and part of the transfer code even ignores the result of recover().

Concrete values show the difference. With cq_depth 64 and send_queue_depth 256, the present code requests a send CQ of 64 entries for a queue that admits 256 requests. Under the new lines cq_entries(64, 256) gives 256, so the CQ has room for the whole queue. With 16 and 16, or 256 and 256, as the tests and the benchmark pass them, the request is 16 or 256 entries both before and after, so those callers get exactly what they get today.

The NIC code passes the CQ depth and the send queue depth as two separate settings, so nothing in these signatures ties one to the other. I could reject a cq_depth that is too small, but that would turn a configuration that is accepted today into an error. Raising the size keeps it working and matches what the target already does with the same parameter. It costs some memory per initiator, and only where the two settings disagree.

The conversion to int needs attention in the same place. The target caps its size at INT32_MAX before the cast, while the initiator casts without a cap. A cq_depth of 3000000000 therefore becomes -1294967296 for an initiator, whereas the target would ask for 2147483647. I move the cap into make_cq, which then takes a std::uint32_t and converts it in one place. Both requests are probably refused by a real device anyway, but the request is now at least the nearest one that an int can express.

The target's own arithmetic does not change. Today it computes the maximum in std::uint64_t and caps it afterwards. Since both inputs are std::uint32_t, their maximum fits in the same type, so cq_entries needs nothing wider. A depth of 128 with 512 slots still requests 512 entries, and the one-entry CQs still ask for 1.

The second part of the work is the duplicated queue-pair setup. Both functions set the driver QP type, the PD flag, the PD pointer, both CQ pointers and the DC flag in the mlx5 attributes, and then call dv_create_qp on the PD's context. The CQ rule drifted apart because each side spells out its own construction, so I want the common part stated once. create_dc_qp takes the two attribute structures already filled with what differs, adds the common fields and returns a QpOwner.

One detail there is the comp_mask. The initiator needs IBV_QP_INIT_ATTR_SEND_OPS_FLAGS as well as the PD flag, and the target needs only the latter. The helper therefore adds IBV_QP_INIT_ATTR_PD with |= instead of assigning, and the initiator sets its own flag beforehand. Both structures start out value-initialised, so the target ends up with exactly the PD flag and the initiator with the same two flags as now.

I leave error reporting with the callers rather than have the helper return a Result. The target reports DcError::CreateDct and the initiator DcError::CreateDci, and both quote errno right after the call. The helper returns the owner directly and runs nothing between dv_create_qp and the return, so errno still belongs to the failed creation when the caller formats it. The text "mlx5dv_create_qp failed: ..." stays where it is on both sides.

The target's transitions to INIT and RTR sit inline in DctEndpoint::create, while the initiator already has transition_dci_to_rts as a separate function. I give the target the same shape with transition_dct_to_rtr. It keeps the masks, the step names "DCT INIT" and "DCT RTR" and the order of the address-vector arguments. That order deserves care, because hop_limit, traffic_class and service_level share a type, and the compiler would accept them swapped.

A single function that drives both kinds of QP would be a step too far. The target sets access flags at INIT and an RNR timer at RTR, and it stops there, whereas an initiator goes on to RTS with a timeout and retry counts. A merged version would need a switch at every step and would be harder to check than two short functions. The failure paths do not need it either: in DctEndpoint::create the CQs and the DCT remain local owners, so an early return after a failed transition still releases them.

One outcome does change for an extreme input. A send_queue_depth beyond what the device allows for a CQ now probably fails with DcError::CreateCq, before any QP is attempted, where today the QP creation would probably refuse it with DcError::CreateDci. Creation fails either way. There is also a limit to the guarantee: a provider may round the send queue up beyond the requested depth, and the CQ is sized for the requested depth. A holder that stays within send_queue_depth is covered.

A test should create a pool with a cq_depth smaller than its send_queue_depth, take an initiator and check that the cqe field of its cq() is at least the send queue depth. It should also create one with equal depths, to show that the ordinary case still succeeds. On the target side, the existing creation tests exercise the shared setup and both transitions, and a deliberately failing transition should still yield a text that begins with its step name. Finally, the comment on recover() should say that the CQs are left alone, because that is why their size has to be right from the start.

@@ -58,10 +58,52 @@
   return av;
 }
 
+// The target's counterpart of transition_dci_to_rts: expects a QP in RESET and brings it through
+// INIT to RTR, where it can receive. Unlike an initiator it gets access flags and an RNR timer.
+Result<void, DcError> transition_dct_to_rtr(ibv_qp* qp, const DeviceContext& device, std::uint8_t min_rnr_timer,
+                                            std::uint8_t service_level, std::uint8_t hop_limit,
+                                            std::uint8_t traffic_class) {
+  ibv_qp_attr attr{};
+  attr.qp_state = IBV_QPS_INIT;
+  attr.qp_access_flags = kRemoteAccess;
+  attr.pkey_index = 0;
+  attr.port_num = device.port();
+  auto r = modify(qp, attr, IBV_QP_STATE | IBV_QP_ACCESS_FLAGS | IBV_QP_PKEY_INDEX | IBV_QP_PORT, "DCT INIT");
+  if (!r) return r;
+
+  attr = {};
+  attr.qp_state = IBV_QPS_RTR;
+  // active_mtu() is already a verbs code, such as 5 for 4096 bytes, so the cast converts no units.
+  attr.path_mtu = static_cast<ibv_mtu>(device.active_mtu());
+  attr.ah_attr = self_av(device.gid(), device.gid_index(), device.port(), hop_limit, traffic_class, service_level);
+  attr.min_rnr_timer = min_rnr_timer;
+  return modify(qp, attr, IBV_QP_STATE | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_MIN_RNR_TIMER, "DCT RTR");
+}
+
+// Adds what targets and initiators have in common to `init` and `dv`, then creates the QP. The
+// caller has filled in the rest: capacities, SRQ, send operations, DC type and access key. An
+// empty owner means failure, with the reason in errno.
+QpOwner create_dc_qp(ibv_pd* pd, const CqRef& send_cq, const CqRef& recv_cq, ibv_qp_init_attr_ex& init,
+                     mlx5dv_qp_init_attr& dv) {
+  init.qp_type = IBV_QPT_DRIVER;
+  init.comp_mask |= IBV_QP_INIT_ATTR_PD;
+  init.pd = pd;
+  init.send_cq = ibv_cq_ex_to_cq(send_cq.get());
+  init.recv_cq = ibv_cq_ex_to_cq(recv_cq.get());
+  dv.comp_mask = MLX5DV_QP_INIT_ATTR_MASK_DC;
+  return QpOwner(verbs::api().dv_create_qp(pd->context, &init, &dv));
+}
+
+// The size of a CQ that serves a queue of `queue_depth` requests. All of them can complete before
+// anyone polls, and a smaller CQ would then overrun, which breaks it for good. So `cq_depth` is
+// only a lower bound.
+std::uint32_t cq_entries(std::uint32_t cq_depth, std::uint32_t queue_depth) { return std::max(cq_depth, queue_depth); }
+
 // Carries the whole context error text into the DC error, so the cause survives the change of
-// error type.
-Result<CqRef, DcError> make_cq(const DeviceContext& device, int cqe) {
-  auto cq = device.create_cq(cqe);
+// error type. create_cq takes an int, so the size is capped at INT32_MAX; a larger unsigned value
+// would turn negative in the cast.
+Result<CqRef, DcError> make_cq(const DeviceContext& device, std::uint32_t cqe) {
+  auto cq = device.create_cq(static_cast<int>(std::min<std::uint32_t>(cqe, INT32_MAX)));
   if (!cq) return fail(DcError::CreateCq{cq.error().message()});
   return std::move(cq).value();
 }
@@ -99,48 +141,24 @@
   auto send_cq = make_cq(device, 1);
   MORVANE_RETURN_IF_ERROR(send_cq);
   // Every posted receive can complete before the loop polls (loops stopped, a slow host
-  // callback): a receive CQ smaller than the SRQ would overrun, which breaks the target for
-  // good. So it holds at least one entry per receive slot.
-  const std::uint64_t recv_cqe = std::max<std::uint64_t>(cq_depth, recv_slot_count);
-  // create_cq takes an int, so the size is capped at INT32_MAX; a larger unsigned value would turn
-  // negative in the cast.
-  auto recv_cq = make_cq(device, static_cast<int>(std::min<std::uint64_t>(recv_cqe, INT32_MAX)));
+  // callback), so the receive CQ holds at least one entry per receive slot.
+  auto recv_cq = make_cq(device, cq_entries(cq_depth, recv_slot_count));
   MORVANE_RETURN_IF_ERROR(recv_cq);
 
   ibv_qp_init_attr_ex init{};
-  init.qp_type = IBV_QPT_DRIVER;
-  init.comp_mask = IBV_QP_INIT_ATTR_PD;
-  init.pd = pd.get();
-  init.send_cq = ibv_cq_ex_to_cq(send_cq->get());
-  init.recv_cq = ibv_cq_ex_to_cq(recv_cq->get());
   init.srq = srq.get();
   init.cap.max_send_wr = 0;
   init.cap.max_send_sge = 0;
   init.cap.max_recv_sge = 1;
   mlx5dv_qp_init_attr dv{};
-  dv.comp_mask = MLX5DV_QP_INIT_ATTR_MASK_DC;
   dv.dc_init_attr.dc_type = MLX5DV_DCTYPE_DCT;
   dv.dc_init_attr.dct_access_key = dc_access_key;
-  QpOwner dct(v.dv_create_qp(pd->context, &init, &dv));
+  QpOwner dct = create_dc_qp(pd.get(), *send_cq, *recv_cq, init, dv);
   if (!dct) {
     return fail(DcError::CreateDct{fmt::format("mlx5dv_create_qp failed: {}", os_error_text(errno))});
   }
 
-  ibv_qp_attr attr{};
-  attr.qp_state = IBV_QPS_INIT;
-  attr.qp_access_flags = kRemoteAccess;
-  attr.pkey_index = 0;
-  attr.port_num = device.port();
-  auto r = modify(dct.get(), attr, IBV_QP_STATE | IBV_QP_ACCESS_FLAGS | IBV_QP_PKEY_INDEX | IBV_QP_PORT, "DCT INIT");
-  MORVANE_RETURN_IF_ERROR(r);
-
-  attr = {};
-  attr.qp_state = IBV_QPS_RTR;
-  // active_mtu() is already a verbs code, such as 5 for 4096 bytes, so the cast converts no units.
-  attr.path_mtu = static_cast<ibv_mtu>(device.active_mtu());
-  attr.ah_attr = self_av(device.gid(), device.gid_index(), device.port(), hop_limit, traffic_class, service_level);
-  attr.min_rnr_timer = min_rnr_timer;
-  r = modify(dct.get(), attr, IBV_QP_STATE | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_MIN_RNR_TIMER, "DCT RTR");
+  auto r = transition_dct_to_rtr(dct.get(), device, min_rnr_timer, service_level, hop_limit, traffic_class);
   MORVANE_RETURN_IF_ERROR(r);
 
   return DctEndpoint(std::move(pd), std::move(send_cq).value(), std::move(recv_cq).value(), std::move(srq),
@@ -263,28 +281,25 @@
   std::vector<std::unique_ptr<Slot>> slots;
   slots.reserve(dci_count);
   for (std::uint64_t i = 0; i < dci_count; ++i) {
-    auto send_cq = make_cq(device, static_cast<int>(cq_depth));
+    // When an initiator fails, every request still on its send queue completes, signaled or not, so
+    // the send CQ holds at least one entry per request that the queue admits.
+    auto send_cq = make_cq(device, cq_entries(cq_depth, send_queue_depth));
     MORVANE_RETURN_IF_ERROR(send_cq);
     auto recv_cq = make_cq(device, 1);
     MORVANE_RETURN_IF_ERROR(recv_cq);
 
     ibv_qp_init_attr_ex init{};
-    init.qp_type = IBV_QPT_DRIVER;
     // The send-ops mask requests the extended posting interface that qp_to_qp_ex needs below, and
     // limits it to RDMA write, send and RDMA read.
-    init.comp_mask = IBV_QP_INIT_ATTR_PD | IBV_QP_INIT_ATTR_SEND_OPS_FLAGS;
+    init.comp_mask = IBV_QP_INIT_ATTR_SEND_OPS_FLAGS;
     init.send_ops_flags = IBV_QP_EX_WITH_RDMA_WRITE | IBV_QP_EX_WITH_SEND | IBV_QP_EX_WITH_RDMA_READ;
-    init.pd = pd.get();
-    init.send_cq = ibv_cq_ex_to_cq(send_cq->get());
-    init.recv_cq = ibv_cq_ex_to_cq(recv_cq->get());
     init.cap.max_send_wr = send_queue_depth;
     init.cap.max_send_sge = 1;
     init.cap.max_recv_wr = 0;
     init.cap.max_recv_sge = 0;
     mlx5dv_qp_init_attr dv{};
-    dv.comp_mask = MLX5DV_QP_INIT_ATTR_MASK_DC;
     dv.dc_init_attr.dc_type = MLX5DV_DCTYPE_DCI;
-    QpOwner qp(v.dv_create_qp(pd->context, &init, &dv));
+    QpOwner qp = create_dc_qp(pd.get(), *send_cq, *recv_cq, init, dv);
     if (!qp) {
       return fail(DcError::CreateDci{fmt::format("mlx5dv_create_qp failed: {}", os_error_text(errno))});
     }
@@ -336,9 +351,10 @@
 }
 
 // Resets the existing QP instead of creating a new one, so the QP number and the extended QP
-// pointers held by the Dci stay valid. The reset discards work still queued on it. No lock is
-// taken here: the caller must have the initiator to itself. After a failure it is not ready to
-// send.
+// pointers held by the Dci stay valid. The reset discards work still queued on it. The CQs are not
+// replaced, so an overrun send CQ would stay broken; create() sizes it for a full send queue to
+// prevent that. No lock is taken here: the caller must have the initiator to itself. After a
+// failure it is not ready to send.
 Result<void, DcError> DciPool::recover(Dci& dci) const {
   ibv_qp_attr attr{};
   attr.qp_state = IBV_QPS_RESET;
